The thread pool tests cannot tell what becomes of a job once its pool has ended. A test job keeps its run count and done flag in itself, so they vanish when the pool deletes it. The pool promises that its end waits for its threads, deletes the jobs and parks the threads, even if the user never calls wait. Please cover that promise in two cases: a pool that ends right after its jobs are started, and one that ends with a job never started. Otherwise a leaked or abandoned job could go unnoticed.

RecordingJob reports what happened through its own fields: performWork adds one to runs, sets done to true and returns result_. That is enough while the job is alive, but an added job belongs to its pool and is deleted when the pool ends. After that point job->runs and job->done are freed memory, so a test cannot ask whether the work was completed, and the job has no way to show that it was deleted.

The missing piece matters because the end of the pool has a contract of its own. The destructor of CWorkerThreadPool is documented to wait until every thread is idle, to delete the jobs and to park the threads, and this does not depend on an earlier call of wait(). A destructor that leaked its jobs would leave no trace in the present RecordingJob. One that deleted a job still at work might only show up as an occasional crash.

So the record has to live outside the job. I add a small JobTally with two atomic counters, finished and deleted, and let RecordingJob take an optional pointer to one. performWork counts in finished after the sleep, and the job's destructor counts in deleted. The pointer is the last constructor parameter and defaults to nullptr, so a job created without a tally behaves as it does now. Both counters are atomic because performWork may run on a worker or on the thread that ends the pool.

A static counter in RecordingJob would be shorter, but it would be shared by all tests and would need a reset or a before-and-after comparison. Watching only the idle list would not do either, because a parked thread says nothing about whether its job was leaked. A tally that is local to a test starts at zero, and since it is declared before the pool's scope, it outlives the pool and its jobs even if an assertion leaves the test early.

The first case starts a job without a delay and one that sleeps 50 ms, then lets the pool go out of scope without wait(). With the present RecordingJob there is nothing valid to read at that point. With the tally, finished is 2 and deleted is 2. If the pool leaked both jobs after finishing them, deleted would be 0 and the test would fail. The delay makes it very likely that the second job is still unfinished when the destructor begins, which is the situation worth testing.

I do not check which thread ran the jobs. A started job that its worker has not begun may be done by the lender instead, so either thread is legitimate, and the total of 2 holds both ways. The same test also checks that the threads are parked: the second job's thread leads the idle list and points to the first one, because threads return in the order of add and each goes to the head. Their job holders must be empty, so that no parked thread keeps a pointer to a deleted job.

The second case adds one job and never calls start(). In this test only start() would make the job Pending, so neither the worker nor the ending pool has anything to claim. The expected values are finished 0 and deleted 1, and the thread must be at the head of the idle list and not busy. This separates "the pool completes started jobs" from "the pool runs whatever it holds", which a test with started jobs alone cannot do.

The thread pointers are copied while the jobs are alive, since job->thread is as unreadable after the pool's end as the other fields. Reading the threads themselves afterwards is safe, because the idle list owns them until they are taken or finished. Nothing in the pool has to change for these tests; they pin down behaviour that its header already states.

@@ -20,16 +20,27 @@
 namespace zek::worker_thread_pool_test {
 namespace {
 
-// Records the thread it ran on; may fail or take its time.
+// Counts what became of jobs; it outlives them, so it can be read after their pool has ended.
+struct JobTally {
+    std::atomic<int> finished{0};
+    std::atomic<int> deleted{0};
+};
+
+// Records the thread it ran on; may fail or take its time, and reports to a tally if given one.
 class RecordingJob : public CWorkerThread {
 public:
-    explicit RecordingJob(long result = 0, int sleepMs = 0) : result_(result), sleepMs_(sleepMs) {}
+    explicit RecordingJob(long result = 0, int sleepMs = 0, JobTally* tally = nullptr)
+        : result_(result), sleepMs_(sleepMs), tally_(tally) {}
+    ~RecordingJob() override {
+        if (tally_) tally_->deleted.fetch_add(1);
+    }
     long performWork() override {
         if (sleepMs_) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
         // A plain field, not an atomic, so tests read it only after wait() has returned.
         ranOn = pthread_self();
         runs.fetch_add(1);
         done.store(true);
+        if (tally_) tally_->finished.fetch_add(1);
         return result_;
     }
     pthread_t ranOn{};
@@ -39,6 +50,7 @@
 private:
     long result_;
     int sleepMs_;
+    JobTally* tally_;
 };
 
 // A job runs on its worker or, when wait() found it not yet begun, on the caller.
@@ -180,6 +192,43 @@
     EXPECT_EQ(pool.wait(), 0);
 }
 
+TEST_F(CWorkerThreadPoolTest, EndWithoutWaitFinishesAndDeletesStartedJobs) {
+    JobTally tally;
+    CPersistentThread *a = nullptr, *b = nullptr;
+    {
+        CWorkerThreadPool pool;
+        auto *quick = new RecordingJob(0, 0, &tally), *slow = new RecordingJob(0, 50, &tally);
+        ASSERT_EQ(pool.add(quick), 0);
+        ASSERT_EQ(pool.add(slow), 0);
+        a = quick->thread;
+        b = slow->thread;
+        pool.start();
+        // No wait(): the end of the pool has to see the jobs through.
+    }
+    EXPECT_EQ(tally.finished.load(), 2);
+    EXPECT_EQ(tally.deleted.load(), 2);
+    // The threads are parked as after a wait(), and without their jobs.
+    EXPECT_EQ(CWorkerThreadPool::PersistentThreads.get(), b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->job.get(), nullptr);
+    EXPECT_EQ(b->job.get(), nullptr);
+}
+
+TEST_F(CWorkerThreadPoolTest, EndDeletesAJobNeverStartedWithoutRunningIt) {
+    JobTally tally;
+    CPersistentThread* worker = nullptr;
+    {
+        CWorkerThreadPool pool;
+        auto* job = new RecordingJob(0, 0, &tally);
+        ASSERT_EQ(pool.add(job), 0);
+        worker = job->thread;
+    }
+    EXPECT_EQ(tally.finished.load(), 0);
+    EXPECT_EQ(tally.deleted.load(), 1);
+    EXPECT_EQ(CWorkerThreadPool::PersistentThreads.get(), worker);
+    EXPECT_FALSE(worker->getIsBusy());
+}
+
 TEST_F(CWorkerThreadPoolTest, WaitOnAnEmptyPoolReturnsAtOnce) {
     CWorkerThreadPool pool;
     EXPECT_EQ(pool.wait(), 0);
